The tests hardly check ColIndex, by which scripts reach a ComboGrid's columns by caption. With five captions loaded, they look up only the second Qty, the first place and a renamed caption. An index that kept a replaced caption after RefreshColIndex, or lost one of the other columns, would pass. The tests should check the number of entries and find every column by caption and by place: after loading, after a rename before and after the refresh, and when the host turns to running. A caption that a refresh has replaced should no longer be found.

ColIndexFindsColumnsByCaption loads the captions No, Code, Qty, Name and Qty, and then asks ColIndex very little. It finds qty1 at column 4 and place 1 at column 0. After a rename, it expects number to fail before RefreshColIndex and to give 1 after it. Code, Name and the first Qty are never looked up, and neither are places 2 to 5. ColIndex also has a Count member, and this test does not read it.

The gap matters most around the refresh. Suppose RefreshColIndex added Number to the index without dropping Code. The lookup of number would still give 1, and StringFormat could still be correct because it is a separate text. So the present checks would pass, although a script asking for Code would be led to a column that no longer has that caption. The opposite fault, a refresh that loses Name, could also go unnoticed as long as StringFormat is correct.

A few more single lookups would close some of these holes, but the same set of questions has to be asked in several states. I therefore want one check that takes the full list of captions in column order. It compares Count with the length of the list, then looks up each caption and each place. Count catches surplus entries, and the lookups catch missing or misplaced ones. Neither would be enough alone, because an index with one stale entry too many and one caption too few has the right Count.

The lookup itself already exists as the lambda find, local to this test. It returns the column, or minus the low 16 bits of scode when Item fails, so a failure cannot be mistaken for a column. I move that body to a file-level function, ColumnOf, because the new check needs it in two tests. The name find stays as a short lambda over form.grid, so the existing expectations keep their wording and still compare the same values.

After loading, the list is No, Code, Qty, Name, Qty1. The first Qty keeps its plain caption and only the second gets a number, which agrees with the StringFormat text that the test already expects after the refresh. Looking up QTY must give 2 and name must give 3. The test already finds qty1 and number in lower case, so ignoring case is established behaviour, and these two lookups extend it to a caption that has a numbered twin and to one that has none.

Between the rename and the refresh, the test now says only that number gives -5. That would also hold if the rename had emptied the index. Checking the loaded list again at this point pins down the more useful fact: the old index is still whole, Count is still 5 and Code still leads to column 1. This follows from the comment there, which says that a rename through TextMatrix is not seen until RefreshColIndex.

After the refresh, the list becomes No, Number, Qty, Name, Qty1, and code must now give -5, the same failure that number gives before the refresh. If an index kept Code, that lookup would return 1 instead and Count would be 6 instead of 5, so two expectations would fail where the present ones all hold. I use -5 rather than just any negative value, because the test already fixes that number for an unknown caption.

I also want a second rename, this time of the numbered twin. Column 4 becomes Amount, and after another refresh StringFormat should be [No],[Number],[Qty],[Name],[Amount] and qty1 should give -5. This shows that the numbered name goes away with its caption and that a refresh works more than once. I rename the second Qty and not the first, since renaming the first would raise the question of whether the remaining Qty still has a number, and nothing in these lines answers that. For the same reason I add no third Qty.

The other place is the test in which the host turns from designing to running. It checks StringFormat with all nine names on each pass of its loop, but not the index. RefreshColIndex updates both, so preparing the control probably fills both as well, and a script needs the index more than the text. The same check with the nine captions fits directly after StringFormat. It runs on both passes, so a second turn that doubled the entries would show up as a wrong Count. That the index is ready at this moment is my inference from StringFormat, and it still has to be confirmed by running the test.

Since the check is a loop inside a helper, a bare failure would not say which column went wrong. Each round therefore carries the caption as a trace, and the two lookups are labelled as by caption and by place. The helper only reads from the grid, so calling it between existing steps should not disturb what follows. No existing expectation is removed or weakened, and the control itself does not change.

@@ -28,6 +28,28 @@
     const auto control = New();
     EXPECT_EQ(S_OK, LoadFromBag(control.get(), bag.get()));
     return control.As<IDispatch>();
+}
+
+// What ColIndex gives for a caption or a place: the column found, or minus the low 16 bits of scode
+// when Item fails, so a failure cannot be mistaken for a column.
+long ColumnOf(IDispatch* grid, const Variant& key) {
+    const auto index = Call(grid, L"ColIndex").ToObject<IDispatch>();
+    const CallResult found = Invoke(index.get(), L"Item", DISPATCH_PROPERTYGET, {key.get()});
+    return FAILED(found.result) ? -(found.scode & 0xFFFF) : found.value.ToLong().value_or(-1);
+}
+
+// Expects ColIndex to have the given captions and no others, in the order of their columns, and to
+// find each column by its caption and by its place, which counts from 1.
+void ExpectColumns(IDispatch* grid, const std::vector<const char16_t*>& captions) {
+    const auto index = Call(grid, L"ColIndex").ToObject<IDispatch>();
+    EXPECT_EQ(static_cast<long>(captions.size()), Call(index.get(), L"Count").ToLong());
+    int col = 0;
+    for (const char16_t* caption : captions) {
+        SCOPED_TRACE(Narrow(caption));
+        EXPECT_EQ(col, ColumnOf(grid, Variant(caption))) << "by caption";
+        EXPECT_EQ(col, ColumnOf(grid, Variant(col + 1))) << "by place";
+        ++col;
+    }
 }
 
 TEST(ComboGridSaving, AnEmptyBagGivesThreeRowsAndAFixedColumnThatWaits) {
@@ -188,6 +210,9 @@
         EXPECT_EQ(0, keyWidth());
         EXPECT_EQ(u"[No],[Name],[Qty],[Rate],[Month],[Item],[Locked],[Skip],[Key]",
                   Call(form.grid.get(), L"StringFormat").ToText());
+        // The index is ready along with StringFormat, and a second turn adds nothing to it.
+        ExpectColumns(form.grid.get(),
+                      {u"No", u"Name", u"Qty", u"Rate", u"Month", u"Item", u"Locked", u"Skip", u"Key"});
         EXPECT_EQ(0, Call(form.List(F::item).get(), L"ListCount").ToLong());
         Put(form.grid.get(), L"Row", {Variant(1)});
         Put(form.grid.get(), L"Col", {Variant(int{F::name})});
@@ -268,13 +293,12 @@
     // Qty is a caption twice, and the empty ListColumns leaves no list column.
     F form(
         {{L"FormatString", Variant(u"No|Code|Qty|Name|Qty")}, {L"Cols", Variant(5)}, {L"ListColumns", Variant(u"")}});
-    // find gives the column found, or minus the low 16 bits of scode when Item fails, so a failure
-    // cannot be mistaken for a column.
-    const auto find = [&](const Variant& caption) {
-        const auto index = Call(form.grid.get(), L"ColIndex").ToObject<IDispatch>();
-        const CallResult found = Invoke(index.get(), L"Item", DISPATCH_PROPERTYGET, {caption.get()});
-        return FAILED(found.result) ? -(found.scode & 0xFFFF) : found.value.ToLong().value_or(-1);
-    };
+    const auto find = [&](const Variant& key) { return ColumnOf(form.grid.get(), key); };
+    // The first Qty keeps its plain caption; only the second has a number.
+    const std::vector<const char16_t*> loaded = {u"No", u"Code", u"Qty", u"Name", u"Qty1"};
+    ExpectColumns(form.grid.get(), loaded);
+    EXPECT_EQ(2, find(Variant(u"QTY")));
+    EXPECT_EQ(3, find(Variant(u"name")));
     // The second Qty is reached as qty1, whatever the case of the letters, at column 4.
     EXPECT_EQ(4, find(Variant(u"qty1")));
     EXPECT_EQ(0, find(Variant(1))) << "by place";
@@ -282,10 +306,20 @@
     // A caption renamed through TextMatrix is not seen by ColIndex until RefreshColIndex, so
     // number fails with -5 here and is found at 1 after the refresh.
     EXPECT_EQ(-5, find(Variant(u"number")));
+    // Until the refresh the old index is still whole, Code included.
+    ExpectColumns(form.grid.get(), loaded);
     Call(form.grid.get(), L"RefreshColIndex");
     // The refresh also rewrites StringFormat, naming the second Qty as Qty1.
     EXPECT_EQ(u"[No],[Number],[Qty],[Name],[Qty1]", Call(form.grid.get(), L"StringFormat").ToText());
     EXPECT_EQ(1, find(Variant(u"number")));
+    ExpectColumns(form.grid.get(), {u"No", u"Number", u"Qty", u"Name", u"Qty1"});
+    EXPECT_EQ(-5, find(Variant(u"code"))) << "a replaced caption is gone";
+    // Once the second Qty has another caption, its numbered name goes too.
+    Put(form.grid.get(), L"TextMatrix", {Variant(0), Variant(4), Variant(u"Amount")});
+    Call(form.grid.get(), L"RefreshColIndex");
+    EXPECT_EQ(u"[No],[Number],[Qty],[Name],[Amount]", Call(form.grid.get(), L"StringFormat").ToText());
+    ExpectColumns(form.grid.get(), {u"No", u"Number", u"Qty", u"Name", u"Amount"});
+    EXPECT_EQ(-5, find(Variant(u"qty1")));
 }
 
 TEST(ComboGridMembers, ForwardedPropertiesReachTheInnerGridAndTheHost) {
